The number getters of `RuntimeConfig` mishandle some settings at the edges of a type's range. `GetFloat` turns a tiny non-zero setting such as 1e-50 into 0 without a warning, yet it refuses 3.4028235e38, the usual short spelling of the largest float. `GetInt` and `GetLong` warn that 18446744073709551616 "is not an integer", although its size is the problem.

A non-zero number that would become zero as a float should give the default and the range warning. The largest float in its short spelling should be accepted, and integers too long for 64 bits should be reported as out of range.

The getters promise two things for a number they cannot use: the caller's default and a warning that says what is wrong. At the edges of the numeric ranges that promise breaks in three ways. Two of them are in `GetFloat`, and the third is shared by `GetInt` and `GetLong`.

`GetFloat` reads the value as a double and rejects it when it is not finite or when its magnitude is greater than `std::numeric_limits<float>::max()`. That looks at the large end only. With 1e-50 and a default of 90.0f, the magnitude passes the test, the cast to float rounds to zero, and the caller gets 0.0f with no warning. A float cannot hold 1e-50 any more than it can hold 1e39, but only the second is treated as out of range. Silent zero is the worse outcome, because code that consumes a setting often gives zero a special meaning or divides by it.

At the large end the same test is slightly too strict. The exact largest float is about 3.40282346638e38, while its usual short decimal spelling is 3.4028235e38. Read as a double, that spelling lies just above the exact limit, so the present comparison refuses it and returns the default with a warning. Its nearest float is nevertheless the largest float itself, so someone who copies the limit from printed output has a perfectly representable setting refused.

The integer problem concerns the warning and not the returned value. nlohmann's parser keeps an integer literal as a 64-bit integer when it fits and otherwise falls back to floating point. A setting of 18446744073709551616, one more than the largest unsigned 64-bit value, therefore arrives as a double, `is_number_integer()` is false, and the warning says that the key "is not an integer". The person who reads it sees a plain integer in the settings and looks for a type mistake that does not exist. Integers that do fit the parser but not the requested type already get "an integer in range", and the longer ones deserve the same words.

For the integers I want a small predicate, `IsBeyond64Bits`, which `GetInt` and `GetLong` consult before the type test. It is true only for a floating-point value at or above 2^64 or at or below -2^63. The lower bound has to be inclusive: -9223372036854775809 does not fit a signed 64-bit integer, and as a double it becomes exactly -2^63. The literal -9223372036854775808 is stored as an integer, so it never meets this test and `GetLong` still reads it.

I considered letting the integer getters convert whole floating-point values and range-check the result, which would also settle the message. That would make 5.0 a valid integer, and the comment in `GetInt` says plainly that 5.0 gets the default. That is a deliberate rule and a separate question, so 5.0 keeps both its default and its "an integer" warning. A value such as 1e30 does get the range wording now, which is accurate, because it is a whole number too large for either getter.

For the floats the checks move into a helper, `FloatIn`, next to `IntegerIn` and with the same shape: it returns the converted value or nothing. `GetFloat` then reads like the integer getters, with a type test, a conversion and a range warning. The alternative is to extend the condition inside `GetFloat`, but the rounding margin at the top and the zero test after the cast need some explanation, and that would bury the getter's simple flow.

The upper margin is half the distance between the largest float and the next value that the format would hold if its exponent went one further. That distance is 2^104, so half of it is 2^103, which I derive from `max_exponent` and `digits` instead of writing the number out. Adding it to the largest float is exact in double. A magnitude exactly at the resulting bound would round to infinity, so it is refused; anything above the largest float but below the bound yields the largest float with the right sign. I return that float directly instead of casting, because casting a double beyond float's range is undefined in C++, even when rounding would save it.

At the small end, I compare the converted value with zero instead of comparing the input with `denorm_min()`. Under ordinary rounding 1e-45 becomes the smallest subnormal float, about 1.4e-45, and a plain comparison with that minimum would refuse it although it converts to a non-zero float. The cast itself is well defined there, since the input lies between two neighbouring floats. A setting of 0 or -0.0 is zero before the conversion as well, so it passes untouched. A literal so small that it is already zero as a double, such as 1e-400, reaches the getter as a genuine zero.

With the new code, `GetFloat` for 1e-50 and a default of 90.0f returns 90.0f and warns "a number in range". For 3.4028235e38 it returns the largest float and stays silent. For 1e39 it still gives the default, since 1e39 lies well above the margin. `GetInt` for 18446744073709551616 with a default of 20 returns 20 both before and after, but the warning now ends in "is not an integer in range; the default is used".

Callers need no change, because the signatures are the same and ordinary settings convert as they do now; 45.5, which a test reads through `GetFloat`, is far from either edge. What a caller can notice is the default in place of a silent zero, the acceptance of values just above the largest float, and the more accurate integer warning. The comment at the top describes the range rule, so it should also say that a number too small for float counts as the wrong size.

Tests should pin both sides of each edge. For floats, that means 1e-50 and -1e-50 giving the default with one warning, 0 giving zero without one, 1e-45 staying non-zero, 3.4028235e38 and its negative giving the largest float with the matching sign, and 1e39 still refused. For integers, 18446744073709551616 and -9223372036854775809 should produce the range wording through both getters, while 5.0 should keep the plain "an integer" wording. Parsing these settings from JSON text matters for the integer cases, because the fallback to floating point happens in the parser.

@@ -2,7 +2,9 @@
  * Turns a JSON object of settings into typed values. The typed getters look the key up through
  * Find, test its JSON type and, for numbers, its range before converting. An absent key gives the
  * caller's default silently, while a value of the wrong type or size gives the default and a
- * warning through Warn. Strings are not parsed into numbers or booleans.
+ * warning through Warn. A non-zero number so small that it would become zero as a float counts as
+ * a value of the wrong size, like one that is too large. Strings are not parsed into numbers or
+ * booleans.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +53,17 @@
 }
 
 namespace {
+// True for a number that is too large in magnitude for any 64-bit integer. The JSON parser stores
+// an integer literal of that length as floating point, so is_number_integer() is false for it
+// although the setting is written as an integer.
+bool IsBeyond64Bits(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    auto v = value.get<double>();
+    // The bounds are 2^64 and -2^63. The lower one is included because -9223372036854775809
+    // becomes exactly -2^63 as a double, while -9223372036854775808 is stored as an integer.
+    return v >= 18446744073709551616.0 || v <= -9223372036854775808.0;
+}
+
 // An integer of the configuration within [lo, hi], or nothing.
 template <class T>
 std::optional<T> IntegerIn(const nlohmann::json& value) {
@@ -67,11 +80,35 @@
         return std::nullopt;
     return static_cast<T>(v);
 }
+
+// The float nearest to a number of the configuration, or nothing if the number is out of float's
+// range at either end.
+std::optional<float> FloatIn(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<float>;
+    auto v = value.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+
+    // The largest float is usually written 3.4028235e38, which as a double is slightly above it.
+    // Whatever lies less than half a step above the largest float still rounds to it. The result
+    // is returned without a cast, since narrowing a value beyond float's range is undefined.
+    const double largest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= largest + halfStep) return std::nullopt;
+    if (magnitude > largest) return v < 0 ? -Limits::max() : Limits::max();
+
+    // 1e-50 would become 0, which may mean something else to the caller. A real zero is kept.
+    const float narrowed = static_cast<float>(v);
+    if (narrowed == 0.0f && v != 0.0) return std::nullopt;
+    return narrowed;
+}
 }  // namespace
 
 int RuntimeConfig::GetInt(const std::string& key, int defaultValue) const {
     const nlohmann::json* value = Find(key);
     if (!value) return defaultValue;
+    // Tested before the type, so that the warning names the size of such a value as the problem.
+    if (IsBeyond64Bits(*value)) return Warn(key, "an integer in range"), defaultValue;
     // True for signed and unsigned integers alike, but 5.0 is stored as floating point and gets
     // the default.
     if (!value->is_number_integer()) return Warn(key, "an integer"), defaultValue;
@@ -83,6 +120,8 @@
 long long RuntimeConfig::GetLong(const std::string& key, long long defaultValue) const {
     const nlohmann::json* value = Find(key);
     if (!value) return defaultValue;
+    // As in GetInt, the size is tested before the type.
+    if (IsBeyond64Bits(*value)) return Warn(key, "an integer in range"), defaultValue;
     if (!value->is_number_integer()) return Warn(key, "an integer"), defaultValue;
     auto v = IntegerIn<long long>(*value);
     if (!v) return Warn(key, "an integer in range"), defaultValue;
@@ -93,12 +132,10 @@
     const nlohmann::json* value = Find(key);
     if (!value) return defaultValue;
     if (!value->is_number()) return Warn(key, "a number"), defaultValue;
-    // Integers are accepted here too. The range is tested as a double, since narrowing a value
-    // beyond float's range is undefined: 1e39 gives the default.
-    double v = value->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return Warn(key, "a number in range"), defaultValue;
-    return static_cast<float>(v);
+    // Integers are accepted here too. Both 1e39 and 1e-50 are out of range and give the default.
+    auto v = FloatIn(*value);
+    if (!v) return Warn(key, "a number in range"), defaultValue;
+    return *v;
 }
 
 bool RuntimeConfig::GetBool(const std::string& key, bool defaultValue) const {
